The chart view tests check the georeference edge marks only partly. The second latitude is never picked successfully, the panned case moves the chart sideways only, and no mark is picked on a chart zoomed beyond its fit. Marks set directly at an image point, and marks looked up by field, are not checked either. Please cover these cases, including a field number outside the valid range. A mark that lands on the wrong image point, or takes x where y belongs, would misplace the georeferenced chart. The tests should also leave no picked marks behind.

The panned part of the marks test sets MapPanOffset to {-50, 0}, picks mode 3 at client pixel (100, 100) and expects marks[2].edge to be 300. It then only asserts that marks[3] is still unpicked, and goes on to the refused modes 0 and 5. So the second latitude is seen only in its empty state, and the vertical component of the pan is zero. A mistake in the y half of the pan, or an x stored as the edge of field 3, would pass unnoticed here.

The edge value is where such a mistake hurts. A mark holds imageX, imageY and edge, where edge repeats the x for a longitude and the y for a latitude. The text modes run from 1 to 4 while the fields run from 0 to 3, so there is an off-by-one to get right as well as the choice of axis. Checking edge alone does not tell me whether the stored image point is right, so I want the three values checked together.

I put that into one fixture helper, ExpectMark, which takes a field and an image point. It fetches the mark through GetChartEdgeMark, requires it to be non-null and picked, compares imageX and imageY, and derives the expected edge from the field: x for an even field, y for an odd one. The alternative is to repeat three comparisons through the marks pointer at every pick, which is longer and leaves the accessor by field unexercised. The helper compares within 0.01, because some points come from a division by the zoom. A trace with the field number makes a failure inside a loop readable.

For the pan I keep the existing assertion that marks[3] is unpicked and continue from there. With MapPanOffset at {-50, -40} the chart's centre is drawn at (270, 200) on the 640 x 480 client area, and the fitted 1280 x 720 picture has a zoom of 0.5. Pixel (100, 100) is then 170 left of and 100 above that centre, which is 340 and 200 image pixels, so the image point is (300, 160). Today field 3 ends this stretch of the test at ChartEdgeNotPicked; with the extra pick its edge has to be 160. An implementation that took the x would give 300, and one that ignored the vertical pan would give 80.

The zoomed case gets its own test. It fits the same picture, calls ZoomChart(1.5f) and asserts a zoom of 0.75 before picking. A pixel 150 left of and 90 above the chart's centre is 200 and 120 image pixels away at that zoom, so the point is (440, 240). If the pick used the zoom of the last fit, 0.5, the same pixel would give (340, 180). The two results are far apart, so the test catches that confusion. I take the centre from GetChartOrigin instead of writing 320 and 240, because the test is about scale and should not also fix where zooming leaves the origin.

SetChartEdgeMark gets a separate test, since it works in image pixels and needs neither a pan nor a zoom to reason about. Each mode from 1 to ChartEdgeMarkCount receives a different point, so mode 1 gets (10, 101) and mode 4 gets (40, 104). All four are set before any is checked, which means a write to the wrong field shows up as a wrong value somewhere. The same test pins that GetChartEdgeMark returns null for -1 and for ChartEdgeMarkCount, the two values next to the valid range, as its declaration promises.

The new tests finish with picked marks. TearDown currently releases the chart image and then calls RenderTest::TearDown, without resetting the marks itself. Whether releasing the image also clears them is something I would rather not depend on, so TearDown calls ResetChartEdgeMarks too. That keeps the cleanup in one place, and it also runs when an assertion ends a test early.

I leave a call to SetChartEdgeMark with a mode outside 1 to 4 out of the tests. PickChartEdgeMark is documented to refuse such a mode, but the setter returns nothing and its declaration does not say what happens. The comment at the top of the file describes only picked marks, so it needs to mention the zoomed and panned picks and the marks set at an image point.

@@ -1,6 +1,7 @@
 // The airport chart on the screen: the fit of a wide and of a tall picture,
 // zooming, a picture that does not load, and the editor's edge marks picked
-// where the frame draws the chart.
+// where the frame draws the chart, zoomed and panned too, or set at an image
+// point.
 #include "app/main_window.h"
 #include "config/settings.h"
 #include "display/chart_view.h"
@@ -27,8 +28,21 @@
     }
     void TearDown() override
     {
+        ResetChartEdgeMarks();
         ReleaseChartImage();
         RenderTest::TearDown();
+    }
+    // The mark of a field (0..3) lies at an image point: the edge of a
+    // longitude (fields 0 and 2) is the x, that of a latitude (1 and 3) the y.
+    void ExpectMark(int field, float imageX, float imageY)
+    {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const ChartEdgeMark* mark = GetChartEdgeMark(field);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(IsChartEdgePicked(*mark));
+        EXPECT_NEAR(mark->imageX, imageX, 0.01);
+        EXPECT_NEAR(mark->imageY, imageY, 0.01);
+        EXPECT_NEAR(mark->edge, field % 2 == 0 ? imageX : imageY, 0.01);
     }
     bool Load(const char* picture)
     {
@@ -107,10 +121,42 @@
     EXPECT_TRUE(PickChartEdgeMark(3, 100, 100));
     EXPECT_FLOAT_EQ(marks[2].edge, 300);
     EXPECT_FALSE(IsChartEdgePicked(marks[3]));
+    // Panned up as well, the pixel lies further down the picture.
+    MapPanOffset = {-50, -40};
+    EXPECT_TRUE(PickChartEdgeMark(4, 100, 100));
+    ExpectMark(3, 300, 160);
     EXPECT_FALSE(PickChartEdgeMark(0, 100, 50));
     EXPECT_FALSE(PickChartEdgeMark(5, 100, 50));
     ResetChartEdgeMarks();
     EXPECT_FLOAT_EQ(marks[0].edge, ChartEdgeNotPicked);
 }
 
+// At a zoom of 0.75, 150 x 90 pixels from the chart's centre are 200 x 120
+// image pixels.
+TEST_F(ChartViewTest, MarksArePickedAtTheZoomOfTheChart)
+{
+    ASSERT_TRUE(Load("G500_16x9.png"));  // 1280 x 720
+    FitChartToScreen();
+    ZoomChart(1.5f);
+    ASSERT_FLOAT_EQ(GetChartZoom(), 0.75f);
+    float x = 0, y = 0;
+    GetChartOrigin(&x, &y);
+    int pixelX = static_cast<int>(x) - 150, pixelY = static_cast<int>(y) - 90;
+    EXPECT_TRUE(PickChartEdgeMark(1, pixelX, pixelY));
+    EXPECT_TRUE(PickChartEdgeMark(2, pixelX, pixelY));
+    ExpectMark(0, 440, 240);
+    ExpectMark(1, 440, 240);
+}
+
+TEST_F(ChartViewTest, MarksSetAtAnImagePointAreFoundByTheirField)
+{
+    ASSERT_TRUE(Load("G500_16x9.png"));
+    for (int mode = 1; mode <= ChartEdgeMarkCount; ++mode)
+        SetChartEdgeMark(mode, 10.0f * mode, 100.0f + mode);
+    for (int field = 0; field < ChartEdgeMarkCount; ++field)
+        ExpectMark(field, 10.0f * (field + 1), 101.0f + field);
+    EXPECT_EQ(GetChartEdgeMark(-1), nullptr);
+    EXPECT_EQ(GetChartEdgeMark(ChartEdgeMarkCount), nullptr);
+}
+
 }  // namespace
